The number fuzzer exercises the workdays field against strtod, but it never hands raw bytes to parse_number, whose contract differs: white space must be rejected there, not trimmed. The salary field is only compared with the workdays field, so its own value and shortest-form round trip go unchecked. Fuzz all three parsers to the same standard. Also, when the trimmed input is a valid number, put Unicode white space around it and make sure both fields still give the same value while parse_number refuses it. Such inputs are hard for random mutation to reach. Keep the existing checks.

Today check_workdays_text is the only place where a parsed value meets an independent reference. It calls parse_workdays_text on the input, trims the same input itself, and expects either a rejection or the double that strtod finds. The salary field is treated more indirectly: its result for the input is compared with parse_workdays_text on the text without commas. parse_number is declared in the same header as both field parsers, but the fuzzer never calls it by itself.

That matters because parse_number promises something the field parsers do not. Its header says that white space is rejected, while both fields trim first. The fields probably pass their cleaned text on to parse_number, so a parse_number that quietly skipped a leading space would give correct results through either field. Take the input " 12" with a leading space. The present lines trim it to "12" and require the workdays value 12, and the salary check agrees, so nothing looks at what parse_number does with the space. With the new lines, the same input also goes to parse_number untouched. The untrimmed text does not fit the grammar, so the result must be empty.

The salary gap shows with "1,234.5". The workdays parser has to reject that text because of the comma, so the strtod comparison is never reached for this input. The salary value is then compared with the workdays value of "1234.5", which is itself not compared with strtod in that run. An error shared by both fields would pass here. Under the new lines the salary parser gets "1,234.5" and is held directly to strtod's result for "1234.5", and its shortest form has to parse back to the same double.

The body of check_workdays_text is already the right check; it is merely tied to one parser and one way of cleaning the text. I therefore turn it into check_parser, which takes the parser, the raw text and the part of that text the parser is expected to read. For parse_number that part is the whole text, for workdays it is trim(text), and for salary it is the trimmed text without commas, in the order the header gives. Three copies of the body would work too, but they could drift apart. The three functions share one signature, so a plain function pointer type is enough and no template is needed.

The second part is white space. A mutator can place an ASCII space easily, but it rarely puts the three bytes of U+3000 intact beside a valid number. So check_white_space_around builds those texts itself. It uses ten characters from the set documented for trim, including the control character U+001F, the two-byte U+0085 and U+00A0, and several three-byte ones. They are samples rather than the full set, which keeps the work per input small.

For each sample, parse_number must refuse the number with the white space in front and also with it behind. I test the sides separately, because a text padded on both sides would still be refused if only one side were handled properly. The fields get the text padded on both sides, since trimming has to work at both ends for them to succeed. Their values are compared with same_double, so an input of "-0" must keep its sign too. If the trimmed input is not a number, the function returns at once.

The existing salary and workdays comparison stays. It is still useful on its own, because it states the relation between the two fields without going through strtod or the grammar. The checks in the former workdays function keep their conditions, and the round trip now goes through whichever parser is being checked.

One cost is that FUZZ_CHECK prints a file, a line and a condition, so a failure inside check_parser no longer says by itself which parser was running. The saved input and the stack at the abort should settle that, and I don't think it justifies separate functions. The comment at the top also has to describe all three texts and the white space rule, since it speaks only of salary and workdays now.

@@ -1,6 +1,7 @@
-// The salary and workdays texts on any bytes: a text that parses gives a finite double that is
-// the one C's strtod finds for the same digits, its shortest form parses back to the very same
-// double, and the salary text is the workdays text with its commas taken out.
+// The plain number, salary and workdays texts on any bytes: a text that parses gives a finite
+// double that is the one C's strtod finds for the same digits, its shortest form parses back to
+// the very same double, and the salary text is the workdays text with its commas taken out. White
+// space around a number leaves both fields' values alone, but a plain number must not have any.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -69,16 +70,18 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-void check_workdays_text(std::string_view text) {
-    const auto value = parse_workdays_text(text);
-    const std::string_view trimmed = trim(text);
-    if (!matches_grammar(trimmed)) {
+using NumberParser = decltype(&parse_number);
+
+// `number` is what `parse` must read as a number once it has cleaned up `text` in its own way.
+void check_parser(NumberParser parse, std::string_view text, std::string_view number) {
+    const auto value = parse(text);
+    if (!matches_grammar(number)) {
         FUZZ_CHECK(!value);
         return;
     }
     // The fuzzer never sets a locale, so strtod reads "." as the decimal point, and glibc rounds
     // correctly, to nearest and ties to even, down into the subnormal range.
-    const std::string digits(trimmed);
+    const std::string digits(number);
     const double reference = std::strtod(digits.c_str(), nullptr);
     if (std::isinf(reference)) {
         FUZZ_CHECK(!value);
@@ -88,19 +91,49 @@
     FUZZ_CHECK(std::isfinite(*value));
     FUZZ_CHECK(same_double(*value, reference));
 
-    const auto again = parse_workdays_text(shortest_text(*value));
+    const auto again = parse(shortest_text(*value));
     FUZZ_CHECK(again);
     FUZZ_CHECK(same_double(*again, *value));
+}
+
+// Samples of the white space that trim() removes, in UTF-8: U+0009, U+001F, U+0020, U+0085,
+// U+00A0, U+1680, U+2003, U+2028, U+205F and U+3000.
+constexpr std::array<std::string_view, 10> white_space = {
+    "\t",           "\x1f",         " ",            "\xc2\x85",     "\xc2\xa0",
+    "\xe1\x9a\x80", "\xe2\x80\x83", "\xe2\x80\xa8", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// The mutator seldom puts a whole multi-byte space next to a valid number, so do it here.
+void check_white_space_around(std::string_view number) {
+    const auto value = parse_number(number);
+    if (!value) {
+        return;
+    }
+    for (const std::string_view space : white_space) {
+        const std::string before = std::string(space).append(number);
+        const std::string after = std::string(number).append(space);
+        FUZZ_CHECK(!parse_number(before));
+        FUZZ_CHECK(!parse_number(after));
+
+        const std::string around = std::string(before).append(space);
+        const auto workdays = parse_workdays_text(around);
+        FUZZ_CHECK(workdays && same_double(*workdays, *value));
+        const auto salary = parse_salary_text(around);
+        FUZZ_CHECK(salary && same_double(*salary, *value));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    check_workdays_text(text);
+    check_parser(parse_number, text, text);
+    check_parser(parse_workdays_text, text, trim(text));
+    check_white_space_around(trim(text));
 
     std::string without_commas(text);
     std::erase(without_commas, ',');
+    check_parser(parse_salary_text, text, trim(without_commas));
     const auto salary = parse_salary_text(text);
     const auto workdays = parse_workdays_text(without_commas);
     FUZZ_CHECK(salary.has_value() == workdays.has_value());
